When a rendered image does not fit its file, the error only says that it is too large. Whoever shortens the INI file's strings has to guess by how much. The error should also give the image's size and the largest size that fits, in bytes.

Both size checks in the file form step compute what the user needs and then drop it. The branch for a second OTP configuration compares `count + kSecondFormGap` with `kMaxFileBytes`, and the other branch compares `count` with `kMaxFileBytes`. Each sets `r.oversize` and returns a fixed sentence through `Fail`. The limit is especially hard to guess in the second OTP case, because the gap of 256 bytes takes up half of the 512-byte file.

Take a second OTP configuration with a `count` of 300. The sum is 556, so the render fails, and today the error is "the OTP image is too large for its file". With the change it is "the OTP image is too large for its file (300 bytes, at most 256)". I report the image's own size against `kMaxFileBytes - kSecondFormGap`, not 556 against 512, because the gap is not something the user can shorten. In the other branch, a `count` of 530 gives "the image is too large for its file (530 bytes, at most 512)".

Both branches need the same flag and the same wording, so a small helper, `FailOversize`, sets `oversize`, calls `Fail` and appends the two numbers. I could pass a formatted string to `Fail` in each branch, but that would repeat the formatting and still leave each branch to set the flag. The numbers go at the end, so code that looks for the existing sentence inside `error` still finds it. An exact comparison with the old text would no longer match, and I still have to check whether any test makes one.

The conditions stay as they are: a second OTP image of 256 bytes still fits and one of 257 bytes still fails. `image`, `kind` and `layout` are still set on an oversize result, as the `Rendered` declaration promises. A test should render a second OTP configuration just above 256 bytes, then check that `oversize` is true and that the error ends with the actual size and 256. The 512-byte branch is probably harder to reach, since the image generator is also given an EEPROM size to fit, which is 512 by default.

@@ -36,6 +36,15 @@
   r.ok = false;
   r.error = why;
   if (first_error != nullptr && !first_error->text().empty()) r.error += ": " + first_error->text();
+  return r;
+}
+
+// The failure of an image of `count` bytes whose file form holds at most `limit` image bytes.
+// Example: "the image is too large for its file (530 bytes, at most 512)".
+Rendered FailOversize(Rendered r, const char* why, int count, int limit) {
+  r.oversize = true;
+  r = Fail(r, why);
+  r.error += " (" + std::to_string(count) + " bytes, at most " + std::to_string(limit) + ")";
   return r;
 }
 
@@ -134,16 +143,16 @@
     // count-1 placed from offset kSecondFormGap+1. Example: count 100 gives a file of 100 +
     // kSecondFormGap bytes, which must not exceed 512.
     if (count + kSecondFormGap > kMaxFileBytes) {
-      r.oversize = true;
-      return Fail(r, "the OTP image is too large for its file");
+      // The gap is part of the file, so it lowers the limit for the image itself.
+      return FailOversize(r, "the OTP image is too large for its file", count,
+                          kMaxFileBytes - kSecondFormGap);
     }
     r.file.assign(static_cast<size_t>(count + kSecondFormGap), 0);
     r.file[0] = buffer[0];
     std::copy(buffer.begin() + 1, buffer.begin() + count, r.file.begin() + kSecondFormGap + 1);
   } else {
     if (count > kMaxFileBytes) {
-      r.oversize = true;
-      return Fail(r, "the image is too large for its file");
+      return FailOversize(r, "the image is too large for its file", count, kMaxFileBytes);
     }
     // EEPROM and first OTP images are stored in their file byte for byte.
     r.file = r.image;
